The per-user and program paths go wrong when a base folder is unusual. A HOME ending in a slash comes back with that slash and puts a double slash into the paths below it; a base of "/" gives "//zkdevtool". A password database entry over 16384 bytes makes home "/". When the executable's folder is unknown, program files are looked for in the root folder. Returned folders should end without a slash (except "/" itself), names should join with one slash, larger entries should be read, up to a sensible limit, and an unknown executable folder should mean the installed data folder. Ordinary setups must keep today's paths.

Several of the functions here do the same small job: take a base folder from somewhere, then put a name below it. Each does it by hand and a little differently. XdgBase checks for a home of "/" before adding a slash, XdgFolder always adds one, FindProgramFile always adds one, and DocumentsFolder picks between "Documents" and "/Documents". The faults come from this repetition, because each place covers only the odd bases its author had in mind.

The clearest case is HomeFolder. It returns HOME unchanged when the value is absolute, although the header promises paths without a trailing slash. With HOME set to "/home/u/" and XDG_CONFIG_HOME unset, XdgBase sees a home that differs from "/", adds a slash and then ".config", which gives "/home/u//.config". The loop at the end of XdgBase trims only the end of the string, so the inner double slash stays, and ConfigFolder gives "/home/u//.config/zkdevtool".

The opposite case is a base of "/". If XDG_CONFIG_HOME is "/", XdgBase deliberately keeps it, but XdgFolder then adds another slash and returns "//zkdevtool". Linux resolves that to the same place, yet it reads badly in messages and does not compare equal to the same path written normally. POSIX also leaves the meaning of exactly two leading slashes to the implementation, so it is better not to produce them.

The password database lookup has a different weakness with the same effect of a wrong base. It makes one attempt with a buffer of 16384 bytes, and the comment admits that a buffer that is too small sends home to "/". A larger entry is unlikely but legal, and the call reports it precisely by returning ERANGE. Treating a readable entry as if it did not exist puts configuration and state below the root, where an ordinary user probably cannot write.

FindProgramFile has the last variant. When ExecutableFolder is empty, the first candidate becomes "/" followed by the name. For "display.xml" this means that "/display.xml" is tested first, and if the installed copy is missing too, "/display.xml" is also what the caller gets back. An empty folder means unknown, and silently turning it into the root gives both a wrong lookup and a misleading path in an error message.

I want two small helpers in the anonymous namespace and to build the paths through them. TrimTrailingSlashes removes slashes from the end while more than one character remains, so "/home/u//" becomes "/home/u", "//" becomes "/", and an empty string stays empty. JoinPath trims the folder, adds a slash unless the result is "/", and appends the name. With these, "/home/u/" and ".config" give "/home/u/.config", while "/" and "zkdevtool" give "/zkdevtool".

I considered std::filesystem::path instead, since its join operator handles a trailing separator. I prefer not to use it here: the functions work in plain std::string, its operator keeps any doubled slashes already at the end of the left side, and lexically_normal would also rewrite "." and ".." segments that a user put into a variable on purpose. The trimming rule already exists twice in this code as a loop, so giving it a name is the smaller step and preserves its meaning.

The new code leaves doubled slashes in the middle of a value the user supplied. XDG_CONFIG_HOME set to "/data//cfg/" gives "/data//cfg" before and after, because only the end is trimmed. Collapsing the inner ones would go beyond what is wrong today, which is slashes that this code itself adds or fails to trim.

The password lookup moves into its own function, PasswordDatabaseHome, which returns an empty string when no usable home is found. On ERANGE it doubles the buffer and asks again, from 16384 bytes up to 1048576, which is at most seven attempts. I want a limit because a misbehaving name service could keep answering ERANGE, and an endless loop at startup is worse than a home of "/". Any other error, a missing entry or a relative pw_dir still ends in "/", as now.

HomeFolder then becomes short: an absolute HOME is trimmed and returned, otherwise the database value is trimmed and returned, otherwise "/". The precedence does not change. Trimming here rather than only inside JoinPath matters because HomeFolder is public, and its own result has to keep the header's promise, not just the paths built from it. JoinPath still trims its folder argument, so it does not depend on where that folder came from.

In FindProgramFile, an empty executable folder now leads straight to the path in the installed data folder, returned whether or not the file is there. The header says that a missing file is named by the first place looked at, and in this situation the installed folder is that place, so the rule holds in spirit. When the executable's folder is known, the order stays: beside the executable first, then the installed copy, and the path beside the executable if neither is a regular file. For an executable in "/", the result is "/display.xml" instead of "//display.xml".

InstalledDataFolder returns ZK_SHARE_DIR exactly as the build defines it. Probably that value has no trailing slash in a normal build, but a packager can supply one, so it goes through the same trimming. DocumentsFolder loses its own conditional and its own loop: an empty or relative location from Qt gives JoinPath(HomeFolder(), "Documents"), and an absolute one is trimmed. With HOME set to "/home/u/" that fallback gives "/home/u/Documents" rather than "/home/u//Documents".

Callers need no change. The signatures stay, and for a HOME without a trailing slash the strings are the same, so existing settings are found where they were. Where the text does differ for a slash, it names the same folder on Linux. Some callers append '/' to UserConfigBase() themselves, and with a base of "/" they still produce a double slash; that concatenation belongs to them, and returning an empty base to suit them would break the meaning of "/".

Tests should set HOME to "/home/u/" and to "//" and expect "/home/u" and "/" from HomeFolder, with "/home/u/.config/zkdevtool" from ConfigFolder in the first case when XDG_CONFIG_HOME is unset. They should also set XDG_CONFIG_HOME and XDG_STATE_HOME to "/" and expect "/zkdevtool" from both folders. The ERANGE path and the empty executable folder are hard to provoke in a unit test without a seam, so I would check those two by reading and leave the functions free of test hooks.

@@ -15,30 +15,61 @@
 namespace zk::platform {
 namespace {
 
+// The largest buffer, in bytes, that is tried for one password database entry.
+constexpr std::size_t kMaxPasswordEntrySize = 1024 * 1024;
+
+// Removes the slashes at the end. A path of slashes alone becomes "/"; an empty path stays empty.
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Puts a name below a folder with one slash between them. Example: "/home/u/" and ".config" give
+// "/home/u/.config"; a folder of "/" gives "/.config". The folder must not be empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    std::string path = TrimTrailingSlashes(folder);
+    if (path != "/") {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The home folder in the password database; empty when there is no entry with an absolute path.
+std::string PasswordDatabaseHome() {
+    // getpwuid_r stores the entry's strings in this buffer and returns ERANGE when it is too
+    // small; the buffer then doubles (16384, 32768, ...) up to the limit and the call is retried.
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < kMaxPasswordEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+            return {};
+        }
+        return result->pw_dir;
+    }
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgBase(const char* variable, const char* fallbackBelowHome) {
     // An unset, empty or relative value falls back below home. Example: XDG_CONFIG_HOME unset and
     // HOME=/home/u give /home/u/.config; a home of "/" gives "/.config" without a double slash.
     const char* value = std::getenv(variable);
-    std::string base;
     if (value != nullptr && value[0] == '/') {
-        base = value;
-    } else {
-        base = HomeFolder();
-        if (base != "/") {
-            base += '/';
-        }
-        base += fallbackBelowHome;
+        return TrimTrailingSlashes(value);
     }
-    // Trailing slashes are trimmed, but a base of "/" is kept.
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    return base;
+    return JoinPath(HomeFolder(), fallbackBelowHome);
 }
 
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    return XdgBase(variable, fallbackBelowHome) + '/' + kProjectFolderName;
+    return JoinPath(XdgBase(variable, fallbackBelowHome), kProjectFolderName);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -53,18 +84,10 @@
     // HOME is used only when it is an absolute path.
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        return home;
+        return TrimTrailingSlashes(home);
     }
-    // getpwuid_r stores the entry's strings in this buffer; when it is too small the call fails
-    // and home falls back to "/".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-        return result->pw_dir;
-    }
-    return "/";
+    const std::string databaseHome = PasswordDatabaseHome();
+    return databaseHome.empty() ? std::string("/") : TrimTrailingSlashes(databaseHome);
 }
 
 std::string ExecutableFolder() {
@@ -96,19 +119,22 @@
 
 std::string InstalledDataFolder() {
     // ZK_SHARE_DIR comes from the build's definitions.
-    return ZK_SHARE_DIR;
+    return TrimTrailingSlashes(ZK_SHARE_DIR);
 }
 
 std::string FindProgramFile(const std::string& name) {
-    const std::string besideExecutable = ExecutableFolder() + '/' + name;
-    if (IsRegularFile(besideExecutable)) {
-        return besideExecutable;
-    }
-    const std::string installed = InstalledDataFolder() + '/' + name;
-    if (IsRegularFile(installed)) {
+    const std::string installed = JoinPath(InstalledDataFolder(), name);
+    const std::string executableFolder = ExecutableFolder();
+    if (executableFolder.empty()) {
+        // Without the executable's folder the installed data folder is the first and last place,
+        // so its path is returned whether or not the file is there.
         return installed;
     }
-    // When ExecutableFolder is empty this path is "/" followed by the name.
+    const std::string besideExecutable = JoinPath(executableFolder, name);
+    if (!IsRegularFile(besideExecutable) && IsRegularFile(installed)) {
+        return installed;
+    }
+    // A file found in neither place is named by the first place looked at.
     return besideExecutable;
 }
 
@@ -117,14 +143,9 @@
     std::string folder =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toStdString();
     if (folder.empty() || folder[0] != '/') {
-        folder = HomeFolder();
-        // A home of "/" gives "/Documents", not "//Documents".
-        folder += folder == "/" ? "Documents" : "/Documents";
+        return JoinPath(HomeFolder(), "Documents");
     }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    return TrimTrailingSlashes(folder);
 }
 
 std::string ConfigFolder() {
